The document view tests cannot see three things a document asks of its views: to start once the view sits in its frame, to close its dialogs, and to let go of the content before that content goes. The test view ignores these calls, so a document that skipped one or made them in the wrong order would still pass. Please have the tests observe them. Cover a document shown in several frames, closing a document's dialogs while it stays open, and closing one document while another stays open with its view and frame untouched.

CRecordingView derives from QWidget and CDocumentView and exists to record what a document asks of it, but it only records part of that. CDocumentView also declares OnInitialUpdate, CloseDialogs and ReleaseContent, each with an empty default body. CRecordingView does not override them, so these calls reach the test view and leave no trace.

The gap matters because all three calls carry an ordering promise. OnInitialUpdate is meant to come once the view sits in its frame, because the real view makes its editor there. CloseDialogs is meant to come before the content goes, because the panes of those dialogs have documents that work on the same content. ReleaseContent is meant to come while the view may still stand, because the frame is deleted later than the content.

The first test shows what can be seen today. It checks that m_views holds one view, that FirstView is that view and that its parentWidget is the first frame. If the template never called OnInitialUpdate, or called it before the view had a parent, each of those checks would still hold. The same is true at close: the frame and the view are gone after the deferred deletion, whether or not the view was told to release anything.

The simplest idea is to push these steps into m_calls as well. I decide against it, because m_calls belongs to the idle and request work, and some tests probably compare it as a whole. An "initial" entry at the front of each view's vector would break such comparisons for a reason that has nothing to do with them. A separate log leaves m_calls with the same content as now.

The next question is where the separate log lives. If it were a member of the view, a test could read it only while the view exists, and closing a document is exactly the moment when views go away. The first test delivers DeferredDelete by hand and then expects m_views[0] to be null. I therefore put the log, m_steps, in the fixture and give each view a reference to it, so that the record of a closing outlives the views that wrote it.

One log shared by all views needs to say which view wrote an entry. The view factory already appends each view to m_views, so m_views.size() just before that append is the index the view is about to get. I pass this number to the constructor, and an entry reads "release 2" for the view that a test knows as m_views[2]. The number is fixed at construction and stays right after a view is deleted, because the QPointer entries become null but are not erased.

For OnInitialUpdate the moment matters as much as the call. The view looks at parentWidget() inside the override and records "initial" when it has a parent, or "initial without a frame" when it has none. A check for "initial 0" then covers both the call and its timing. Checking the parent afterwards, as the first test does, cannot tell the two orders apart.

Take the case of docs/a.tex opened once and given two further frames through CreateNewFrame. With the present view, the three starts are recorded nowhere. With the new one, m_steps holds "initial 0", "initial 1" and "initial 2", and I compare the whole vector, so a missing start, a doubled start or one that comes too early fails. The same test pins down that GetViews keeps the views in the order they were made, that each view's parent is its own frame, and that GetFrameCount gives 3.

Closing needs a looser comparison. A document may reasonably ask a view to release its content more than once on the way out, for example from both the closing step and the freeing of the contents, and I would have to check the implementation to rule that out. The order between the first "dialogs" and the first "release" of a view is the promise worth testing. The helper StepAt returns the index of the first match, or m_steps.size() when the step is absent.

That return value makes the pair of checks compact. ASSERT_LT(release, m_steps.size()) says the release happened. EXPECT_LT(StepAt("dialogs 0"), release) then fails both when the dialogs were closed after the release and when they were never closed, since an absent step gives m_steps.size(), which is larger than any found index. With a log of "dialogs 0", "dialogs 2", "release 0", "release 2", view 0 compares 0 with 2 and view 2 compares 1 with 3, so both pass. If the log began with "release 0", view 0 would fail, because no index is below 0.

For the closing case I open a.tex, then b.tex, and then give the first document a second frame. The first document thus owns views 0 and 2, and the other one owns view 1. This interleaving is deliberate: code that treated the views as one contiguous run, or that walked every view of the template, would touch view 1. I clear m_steps before the close command, so that only the closing is judged.

After that close, neither "dialogs 1" nor "release 1" may stand in the log. The other document must be the one left in GetDocuments, still with view 1 as its first view and with one frame. Once the deferred deletions are delivered, frames 0 and 2 and their views must be null, while frame 1 and view 1 still exist. The first test covers this disappearance only for a document with a single frame.

CloseDialogs is also public on the document, so it deserves a case of its own. With two views on one document, calling it must reach both of them, and no view may be told to release its content, because the document stays open. I check presence through StepAt rather than comparing the vector, since nothing promises the order in which the views are asked. Both views must also still belong to the document afterwards.

The remaining details are small. StepAt uses std::find, so I include <algorithm> directly instead of relying on another header for it. Views that outlast a test's body may still write steps while the fixture shuts down, and that is safe because m_steps is a fixture member and is destroyed only after TearDown has finished. The expectations rest on what CDocumentView and CTesvikDoc promise, so they should hold with the program as it is, although the close order is the one I would confirm first by running the tests.

@@ -21,13 +21,22 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // A view that records what its document asks of it.
 class CRecordingView : public QWidget, public CDocumentView {
 public:
+    // The number is the view's place among the views the test made; the steps are the test's log, which outlives
+    // the view.
+    CRecordingView(size_t number, std::vector<std::string>& steps) : m_number(number), m_steps(steps) {}
+
     QWidget* GetWidget() override { return this; }
+    void OnInitialUpdate() override { Record(parentWidget() ? "initial" : "initial without a frame"); }
+    void CloseDialogs() override { Record("dialogs"); }
+    void ReleaseContent() override { Record("release"); }
+    void Record(const std::string& step) { m_steps.push_back(step + " " + std::to_string(m_number)); }
     bool IsIdlePending() const override { return m_idlePending; }
     bool RunIdleLayout() override {
         m_calls.push_back("layout");
@@ -47,6 +56,9 @@
     bool m_editorIdle = false;
     std::vector<std::string> m_calls;
     std::vector<CDocumentHost*> m_targets;
+    // Kept apart from the calls, which the idle tests compare as a whole.
+    const size_t m_number;
+    std::vector<std::string>& m_steps;
 };
 
 // Documents with views and frames made by factories like those the view and frame layers install.
@@ -59,7 +71,7 @@
         Documents().SetViewFactory([this](CTesvikDoc&) {
             // The view starts without a parent; the frame factory makes it a child of its frame,
             // so deleting the frame deletes the view too.
-            auto* view = new CRecordingView;
+            auto* view = new CRecordingView(m_views.size(), m_steps);
             m_views.emplace_back(view);
             return view;
         });
@@ -78,6 +90,12 @@
     // Weak pointers: an entry turns null when its view is deleted, while the size still counts the
     // views made.
     std::vector<QPointer<CRecordingView>> m_views;
+    // Where the step first stands in the log; the log's size when it is not there.
+    size_t StepAt(const std::string& step) const {
+        return static_cast<size_t>(std::find(m_steps.begin(), m_steps.end(), step) - m_steps.begin());
+    }
+    // The steps in the lives of all views in the order they came, each with its view's index in m_views.
+    std::vector<std::string> m_steps;
     PlainFrames m_frames;
 };
 
@@ -91,6 +109,7 @@
     ASSERT_EQ(document->GetViews().size(), 1u);
     EXPECT_EQ(document->FirstView(), m_views[0].data());
     EXPECT_EQ(m_views[0]->parentWidget(), m_frames[0].data());
+    EXPECT_EQ(m_steps, std::vector<std::string>{"initial 0"}) << "the view starts once, inside its frame";
 
     CCommandMessage close(CMD_FILE_CLOSE, document->GetHost());
     EXPECT_EQ(document->HandleCommandMessage(EDIT_MESSAGE_NOW, close), 1);
@@ -103,6 +122,72 @@
     EXPECT_FALSE(m_frames[0]) << "the frame goes once the closing event is over";
     EXPECT_FALSE(m_views[0]);
     EXPECT_FALSE(Exists("docs/a.aaa"));
+}
+
+TEST_F(DocumentViewsTest, EachFurtherFrameOfADocumentGetsAViewThatStartsInIt) {
+    WriteFile("docs/a.tex", Latex());
+    CTesvikDoc* document = Open("docs/a.tex");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(Documents().CreateNewFrame(*document));
+    ASSERT_TRUE(Documents().CreateNewFrame(*document));
+    ASSERT_EQ(m_views.size(), 3u);
+    ASSERT_EQ(document->GetViews().size(), 3u);
+    EXPECT_EQ(document->GetFrameCount(), 3);
+    for (size_t n = 0; n < m_views.size(); ++n) {
+        EXPECT_EQ(document->GetViews()[n], m_views[n].data()) << n;
+        EXPECT_EQ(m_views[n]->parentWidget(), m_frames[n].data()) << n;
+    }
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"initial 0", "initial 1", "initial 2"}));
+}
+
+TEST_F(DocumentViewsTest, ClosingTheDialogsOfADocumentLeavesTheViewsTheirContent) {
+    WriteFile("docs/a.tex", Latex());
+    CTesvikDoc* document = Open("docs/a.tex");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(Documents().CreateNewFrame(*document));
+    m_steps.clear();
+    document->CloseDialogs();
+    for (const char* number : {"0", "1"}) {
+        EXPECT_LT(StepAt(std::string("dialogs ") + number), m_steps.size()) << number;
+        EXPECT_EQ(StepAt(std::string("release ") + number), m_steps.size()) << number;
+    }
+    EXPECT_EQ(document->GetViews().size(), 2u);
+}
+
+TEST_F(DocumentViewsTest, ClosingADocumentEndsAllItsViewsAndLeavesAnotherDocumentAlone) {
+    WriteFile("docs/a.tex", Latex());
+    WriteFile("docs/b.tex", Latex());
+    CTesvikDoc* closing = Open("docs/a.tex");
+    ASSERT_NE(closing, nullptr);
+    CTesvikDoc* other = Open("docs/b.tex");
+    ASSERT_NE(other, nullptr);
+    // The other document's view 1 stands between views 0 and 2 of the document that closes.
+    ASSERT_TRUE(Documents().CreateNewFrame(*closing));
+    ASSERT_EQ(m_views.size(), 3u);
+    m_steps.clear();
+
+    CCommandMessage close(CMD_FILE_CLOSE, closing->GetHost());
+    EXPECT_EQ(closing->HandleCommandMessage(EDIT_MESSAGE_NOW, close), 1);
+    for (const char* number : {"0", "2"}) {
+        const size_t release = StepAt(std::string("release ") + number);
+        ASSERT_LT(release, m_steps.size()) << number;
+        // A missing step counts as the log's size, so this fails without the dialogs' step too.
+        EXPECT_LT(StepAt(std::string("dialogs ") + number), release) << number;
+    }
+    EXPECT_EQ(StepAt("dialogs 1"), m_steps.size());
+    EXPECT_EQ(StepAt("release 1"), m_steps.size());
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const size_t n : {0, 2}) {
+        EXPECT_FALSE(m_frames[n]) << n;
+        EXPECT_FALSE(m_views[n]) << n;
+    }
+    ASSERT_EQ(Documents().GetDocuments().size(), 1u);
+    EXPECT_EQ(Documents().GetDocuments()[0], other);
+    EXPECT_TRUE(m_frames[1]);
+    ASSERT_TRUE(m_views[1]);
+    EXPECT_EQ(other->FirstView(), m_views[1].data());
+    EXPECT_EQ(other->GetFrameCount(), 1);
 }
 
 TEST_F(DocumentViewsTest, OnlyCloseCommandsOfKindOneReachTheDocument) {
